The sixteen fan source lists must sit in slot 82 + n, yet the build checks only the row of fan 2; the other fifteen are kept right by hand. The offsets of the five fan Control bytes are bare multiples of 28 that nothing in the table's own check compares with the fan. A slip in either place gives a fan another fan's list or byte, and the build still succeeds. Please make the build fail when any source list or Control row does not match its fan, with the fan number in the failed comparison. The items themselves must stay as they are.

The fan group is one const table, and two sorts of its rows carry a fan number without saying so. A source list row carries it in its slot and its id, and a Control row carries it in the byte offset passed to C_FAN_SETUP_ITEM. In both cases the author of the row does the arithmetic, and the compiler has almost no say in whether it is right.

For the source lists, the present static_assert looks at kFanRows[18] alone and requires slot SLOT_FAN_SOURCE_LIST_0 + 2, which is 84. The comment above it admits that the other fifteen rows are kept right by hand. It also says why that matters: ListOf() adds the fan number to the base slot, so a shifted slot gives a fan another fan's list or a different item.

A concrete slip shows the gap. Suppose the slots of the first two list rows are exchanged, so that the row with id 0x04070080 names slot 83 and the row with id 0x04070081 names slot 82. Row 18 still holds slot 84, so the present assertion passes. ChainOf checks that slots and ids are unique and that slots lie within the table, and an exchange breaks none of that. The build succeeds with the lists of fans 0 and 1 crossed.

The Control rows have no check here at all. Their offsets are 0, 28, 56, 84 and 112, which is the fan number times the 28-byte record size. If AUX2 were given 56 instead of 84, two items would read and write the Control byte of AUX1, and no Control item would reach that of AUX2. Slots and ids would still be unique, so the build would be silent again.

The record layout already has names in fan_table.h: FAN_RECORD_SIZE is 28 and FAN_RECORD_CONTROL is 0. I therefore add a small constexpr function, ControlOffset(), which computes the offset from the fan number, and the five rows pass it their fan. ControlOffset(1) is 28 and ControlOffset(4) is 112, so every row keeps the offset it has today. The rows still spell out Make<C_FAN_SETUP_ITEM>, because a row in this table names its class.

Deriving the offset is not enough on its own, since a fan number can be copied and left unchanged just as an offset can. Two rows that both say ControlOffset(2) would compile. So I also want a check that walks the Control rows and requires the first to be fan 0, the next fan 1, and so on up to FAN_COUNT.

The source lists get the same kind of walk. For each fan it requires the slot SLOT_FAN_SOURCE_LIST_0 + n, the id 0x04070080 + n and the class C_FAN_SOURCE_LIST. Requiring the id as well as the slot ties the two together, so an exchange of slots and an exchange of ids are both caught. It also covers fan 2, so the old assertion on row 18 is no longer needed, and neither is its dependence on a row index that would move with any row inserted before it.

I considered generating the sixteen list rows from a helper that takes the fan number. That would make the slots right by construction, but a search for an id such as 0x04070083 would no longer find its row, and a missing row would still need a check. Literal rows with a complete check keep the table readable.

The walks need a way to pick their rows. The lists are the HIDDEN rows of this chain, so the form selects them. The Control rows are the ones whose factory carries a UEFI variable, because Make fills in that field only for a class with a kVariable, and among the classes of this chain only C_FAN_SETUP_ITEM has one. Selecting by these fields, instead of by class, also catches a row that was given the wrong class, because it is still picked up and then fails the comparison.

The class comparison needs some care, since it compares addresses during constant evaluation. When the table is right, each comparison is between the address of a tag and that same address, which is always a constant. When a class is wrong, the comparison is either false or not a constant, and both stop the build. I place it last in each condition, so that a wrong slot, id or offset is reported as a plain number first.

For the result I follow the convention in registry.h, where a check returns the first offending key or kNoRow. Here the key is the fan number. With the exchanged lists, the walk meets slot 83 where fan 0 needs slot 82 and returns 0, which is not equal to item_rows::kNoRow. With AUX2 at offset 56, the walk has counted three good rows, expects 84 and returns 3. A compiler that prints the operands of a failed static_assert then names the fan directly.

Missing and surplus rows need handling too. If the last list row is dropped or marked REGISTERED, the loop ends after fifteen matches and returns 15, because the count differs from FAN_SOURCE_LISTS. If a HIDDEN row of some other kind is added, it is compared as the next list and fails. Anyone who wants such a row later will have to narrow the selection, so I state the assumption in a comment beside the rows.

There is one limit. The walk knows a fan only by its position, so exchanging two names while leaving the offsets in order passes. FanTable is declared extern in the header without a constexpr value, so the names cannot be compared during compilation. I say in the table that the Control rows stand in fan order, which is the fact the check relies on.

Nothing changes at run time: the slots, ids, names, descriptor words, forms and row order are the same, and the new functions are evaluated by the compiler. A test that pins this down would compare the built items with today's values, such as offset 84 for AUX2 and slot 82 for the first list. The checks themselves are best tried by temporarily making the two slips above and confirming that the build stops with 0 and 3 in the failed comparison.

@@ -12,12 +12,22 @@
 // The sixteen source lists set no descriptor word of their own and have no name. The multi-source
 // switch reaches them by slot and calls their methods directly.
 constexpr ItemWords kHidden = {};
+// The id of fan 0's source list. Fan n's list has this id plus n, in slot
+// SLOT_FAN_SOURCE_LIST_0 + n.
+constexpr ItemId kSourceListId0 = 0x04070080;
+
+// The Control byte of every fan is one byte wide.
+constexpr uint32_t kControlWidth = 1;
+// Where a fan's Control byte lies in "VymoVentixSetupData", which holds one record per fan.
+constexpr uint32_t ControlOffset(uint32_t fan) {
+  return FAN_RECORD_SIZE * fan + FAN_RECORD_CONTROL;
+}
 
 // Row order is not slot order: slot 99 comes first, then 100 to 103, then 71 to 98. The ids are
 // also lookup keys: the drive-mode and low-speed classes take no arguments and find their bytes
 // and masks by id, so an id absent from their tables reads as mode 2 in the first and fails in the
 // second. The Control offsets must agree with the setup bytes of the mode items, such as 84 for
-// AUX2 in both.
+// AUX2 in both. The checks after the table hold each Control row and each source list to its fan.
 constexpr ItemRow kFanRows[] = {
     // slot, id, name, class (constructor arguments), descriptor words, form
     {99,
@@ -27,29 +37,36 @@
      {.flags = 0x40000000, .defaultValue = 23},
      REGISTERED},
     // "VymoVentixSetupData": each fan's Control byte (width 1, offset 28 × fan).
-    {100, 0x04070010, "CPU Fan", Make<C_FAN_SETUP_ITEM>(1, 0), {.step = 1, .count = 2}, REGISTERED},
+    // These rows stand in fan order and are the only ones here bound to a UEFI variable;
+    // FirstWrongControl() relies on both.
+    {100,
+     0x04070010,
+     "CPU Fan",
+     Make<C_FAN_SETUP_ITEM>(kControlWidth, ControlOffset(0)),
+     {.step = 1, .count = 2},
+     REGISTERED},
     {101,
      0x04070070,
      "SYS Fan",
-     Make<C_FAN_SETUP_ITEM>(1, 28),
+     Make<C_FAN_SETUP_ITEM>(kControlWidth, ControlOffset(1)),
      {.step = 1, .count = 2},
      REGISTERED},
     {102,
      0x04070060,
      "AUX1 Fan",
-     Make<C_FAN_SETUP_ITEM>(1, 56),
+     Make<C_FAN_SETUP_ITEM>(kControlWidth, ControlOffset(2)),
      {.step = 1, .count = 2},
      REGISTERED},
     {103,
      0x04070050,
      "AUX2 Fan",
-     Make<C_FAN_SETUP_ITEM>(1, 84),
+     Make<C_FAN_SETUP_ITEM>(kControlWidth, ControlOffset(3)),
      {.step = 1, .count = 2},
      REGISTERED},
     {71,
      0x04070040,
      "AUX3 Fan",
-     Make<C_FAN_SETUP_ITEM>(1, 112),
+     Make<C_FAN_SETUP_ITEM>(kControlWidth, ControlOffset(4)),
      {.step = 1, .count = 2},
      REGISTERED},
     // The drive modes (feature byte and setup byte by id, in the class).
@@ -110,6 +127,8 @@
      Make<C_FAN_MULTI_SOURCE_SWITCH>(),
      {.flags = kBit27},
      REGISTERED},
+    // The source lists, in fan order and the only HIDDEN rows here; FirstWrongSourceList() relies
+    // on both.
     {82, 0x04070080, nullptr, Make<C_FAN_SOURCE_LIST>(), kHidden, HIDDEN},  // fan 0
     {83, 0x04070081, nullptr, Make<C_FAN_SOURCE_LIST>(), kHidden, HIDDEN},
     {84, 0x04070082, nullptr, Make<C_FAN_SOURCE_LIST>(), kHidden, HIDDEN},
@@ -134,10 +153,53 @@
      REGISTERED},
 };
 
-// Row 18 holds slot 84, the list of fan 2, so the base slot has to be 82. ListOf() adds the fan
-// number to that base, and a shifted slot would give a fan another fan's list or a different item.
-// Only this row is checked; the other fifteen must be kept at slot 82 + n by hand.
-static_assert(kFanRows[18].slot == SLOT_FAN_SOURCE_LIST_0 + 2, "fan n's list in slot 82 + n");
+// Each check below walks one sort of row in table order and takes the first for fan 0, the next
+// for fan 1 and so on. It gives the number of the first fan whose row is wrong or missing (a
+// number beyond the last fan for a row too many), or item_rows::kNoRow when all are right. A
+// failed static_assert shows that number in the compiler's message.
+
+constexpr bool IsControlOf(const ItemRow& row, uint32_t fan) {
+  return row.make.args.word[0] == kControlWidth && row.make.args.word[1] == ControlOffset(fan) &&
+         row.make.itemClass == ItemClassOf<C_FAN_SETUP_ITEM>();
+}
+
+constexpr uint32_t FirstWrongControl() {
+  uint32_t fan = 0;
+  for (const ItemRow& row : kFanRows) {
+    if (row.make.variable == nullptr) {
+      continue;
+    }
+    if (!IsControlOf(row, fan)) {
+      return fan;
+    }
+    ++fan;
+  }
+  return fan == FAN_COUNT ? item_rows::kNoRow : fan;
+}
+
+// ListOf() adds the fan number to the base slot, and a shifted slot would give a fan another fan's
+// list or a different item.
+constexpr bool IsSourceListOf(const ItemRow& row, uint32_t fan) {
+  return row.slot == SLOT_FAN_SOURCE_LIST_0 + fan && row.id == kSourceListId0 + fan &&
+         row.make.itemClass == ItemClassOf<C_FAN_SOURCE_LIST>();
+}
+
+constexpr uint32_t FirstWrongSourceList() {
+  uint32_t fan = 0;
+  for (const ItemRow& row : kFanRows) {
+    if (row.form != HIDDEN) {
+      continue;
+    }
+    if (!IsSourceListOf(row, fan)) {
+      return fan;
+    }
+    ++fan;
+  }
+  return fan == FAN_SOURCE_LISTS ? item_rows::kNoRow : fan;
+}
+
+static_assert(FirstWrongControl() == item_rows::kNoRow, "fan n's Control byte in record n");
+static_assert(FirstWrongSourceList() == item_rows::kNoRow, "fan n's list in slot 82 + n");
 
 }  // namespace
 
